The item slot tests check generated names too narrowly. Only names one byte away from a known one are compared with the linear reference search, and only for FindItemSlot. KnownItemSlot, which resolves the constants, is not held to those names. Names that repeat or skip a longer run, mix two known names, or sit inside a longer text are not generated at all.

Please hold both lookups to the reference for these kinds of names and for all names of one or two bytes, with failures that show the slots involved. This matters because a wrong slot means reading another item.

The generated part of these tests rests on a good idea: ExpectedSlot is a plain linear search over kKnownItemNames, so it is simple enough to trust as the reference. NamesOneByteAwayFromKnownOnes uses it by dropping, adding or changing one byte of each known name and comparing the answer of FindItemSlot with the reference. My concern is how little reaches that comparison, both in the lookups that are checked and in the shape of the names.

The first gap is KnownItemSlot. The loop over the variants calls only FindItemSlot, so the binary search is checked for the known names themselves and for the handwritten cases in OtherNamesHaveNoSlot, but for no generated name. ItemName takes its slot from KnownItemSlot, so that function decides which slot a record uses for every constant in items. The two lookups share no code path, and a check of one therefore says nothing about the other.

The second gap is the shape of the names. FindItemSlot does not compare text directly. It reads a name as up to three words and compares those words and the length. For 8 to 16 bytes the words are the first eight and the last eight bytes, which overlap when the name is shorter than 16. Two names of different length can therefore have identical words, and then only the length tells them apart.

EpiDurArray shows this well. It has 11 bytes, its first eight are EpiDurAr and its last eight are DurArray. The 16-byte name EpiDurArDurArray has exactly the same two words. Under the present loops the variants of EpiDurArray are 10, 11 or 12 bytes long, so this name is never tried. It is not in the table, so the reference answer is kNoItemSlot, and both lookups have to give that.

Short names have the same property on a smaller scale. For one to three bytes the lookup takes the first, the middle and the last byte. Id gives I, d, d, and so does Idd, which has three bytes. The present loops insert only the 14 values in the bytes array, and a lowercase d is not among them, so Idd is not generated either. For Id they make 2 dropped, 42 added and 28 changed variants, which is a small sample of the space around it.

I could simply add more byte values to the array, but that multiplies the same one-byte shape and never reaches a name such as EpiDurArDurArray. I could also compute the words in the test and search for collisions. That would tie the test to the internal header, which says that readers of item_slot.h can ignore it, and the test would need changing whenever the hash does. Generating names from the table alone keeps the test independent of how the lookup works.

So I generate every beginning of a known name followed by every ending of the same name. A cut of 8 and an ending from 3 turns EpiDurArray into EpiDurArDurArray, and a cut of 2 with an ending from 1 turns Id into Idd. The same loops also leave out runs of any length and double the whole name. I add four such names by hand to OtherNamesHaveNoSlot as well, including the 24-byte SpellReportingEpngEpiDur, because a named case is easier to find than one that comes out of a loop.

A second family joins the beginning of one known name to the ending of another, cut at the same place. The result has the length of the second name and carries bytes from both, so a comparison that ignored part of the name would probably show up here. Some of these names are known. EpiDurV joined to the rest of EpiDurValue at any cut gives EpiDurValue itself, so the expected slot has to be looked up and cannot be assumed to be kNoItemSlot.

For one and two bytes there is no need to sample at all: 256 plus 65536 names is a small number even with a linear search behind each. That test can also be exact about the result. The number of known names it meets must equal the number of table entries with at most two bytes, which I count from the table, so a new short name does not break the test.

The bytes around a name deserve a check too. The present copy in EveryKnownNameHasItsOwnSlotAndBack is described as a buffer that ends with the name, but a std::string keeps a zero byte after its text, so a lookup that read one byte too far would still be inside the string. A std::vector<char> holds just the name's bytes, which makes the comment true and gives a memory checker a chance to notice. The assertion below uses only data() and size(), so it works unchanged.

Without a memory checker an extra read only matters if it changes the answer, so I also place each known name inside a longer text. The surrounding bytes are one of four fill values and the name starts at each offset from 0 to 7. Every beginning of the name is looked up in place as well, and there the rest of the name follows directly after the view. A lookup that took in following bytes could then find EpiDurValue where only EpiDurV was asked for.

All these loops need the same comparison, so it belongs in one small class that holds FindItemSlot and KnownItemSlot to ExpectedSlot. The existing one-byte test moves onto it, which removes its vector of variants and brings KnownItemSlot in without changing which names it makes. I keep an if around ADD_FAILURE instead of two EXPECT_EQ calls, as the present loop does, so that a mismatch gives a single message with its Printable text even when both lookups are wrong. The message now gives the expected slot and both answers. kNoItemSlot prints as 65535, which cannot be mistaken for a position in the table.

Loops like these can pass because they do nothing, and the present test guards against that with a minimum of 10000 names. I keep that bound and let the class also count how many names were known. That gives the new tests lower bounds that follow from their construction. A beginning and an ending cut at the same place restore the name, so each known name appears at least size() + 1 times. In the test with two names a cut of 0 always yields the second name, so the known count is at least kItemSlotCount squared.

Nothing outside the tests has to change. Every expected slot of a generated name is the reference answer and every expected number of known names is derived from the table, so adding a name to the item list should not need a change here, unless it happens to be one of the handwritten near misses. The cost is a linear search per generated name over a table of about a hundred entries, which is acceptable for a unit test. The opening comment describes the generated names, so it has to mention the wider sets and both lookups.

@@ -2,12 +2,16 @@
  * Checks the lookup that turns an item name into its position in the sorted table of known names,
  * and the ItemName type that does so when compiling. Known names must map to their slot and back,
  * and near misses must give kNoItemSlot. A plain linear search over the table acts as the
- * reference for large sets of generated names. The field types held per slot are also compared
+ * reference for large sets of generated names: all names of one or two bytes, known names with one
+ * byte off, and names joined from pieces of known ones. FindItemSlot and KnownItemSlot must both
+ * agree with it on each of them. The field types held per slot are also compared
  * with the separate lookup by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,35 @@
   return "'" + text + "'";
 }
 
+// Holds FindItemSlot and KnownItemSlot to the linear search for generated names, and counts the
+// names, so that a test can tell whether its loops produced what they were meant to.
+class LookupChecker {
+ public:
+  // `origin` tells in a failure what `name` was made from.
+  void Check(std::string_view name, std::string_view origin) {
+    // A generated name may be a known one after all, for instance when a byte is changed to itself,
+    // so the expected slot is looked up rather than taken to be kNoItemSlot.
+    const ItemSlot expected = ExpectedSlot(name);
+    const ItemSlot found = FindItemSlot(name);
+    const ItemSlot resolved = KnownItemSlot(name);
+    if (found != expected || resolved != expected) {
+      ADD_FAILURE() << Printable(name) << " (from " << origin << "): expected slot "
+                    << SlotIndex(expected) << ", FindItemSlot gives " << SlotIndex(found)
+                    << ", KnownItemSlot gives " << SlotIndex(resolved);
+    }
+    ++checked_;
+    if (IsKnownSlot(expected)) ++known_;
+  }
+
+  // How many names were checked, and how many of those are in the table.
+  size_t checked() const { return checked_; }
+  size_t known() const { return known_; }
+
+ private:
+  size_t checked_ = 0;
+  size_t known_ = 0;
+};
+
 TEST(ItemSlot, EveryKnownNameHasItsOwnSlotAndBack) {
   for (size_t i = 0; i < kItemSlotCount; ++i) {
     const std::string_view name = kKnownItemNames[i];
@@ -59,9 +92,9 @@
     // same answer.
     EXPECT_EQ(KnownItemSlot(name), slot);
     EXPECT_EQ(ItemSlotName(slot), name);
-    // The lookup reads only the name's own bytes: a copy in a buffer that
-    // ends with it finds the same slot.
-    const std::string copy(name);
+    // The lookup reads only the name's own bytes: a copy in a buffer that ends with it finds the
+    // same slot. A std::string would keep a zero byte after the name.
+    const std::vector<char> copy(name.begin(), name.end());
     EXPECT_EQ(FindItemSlot(std::string_view(copy.data(), copy.size())), slot);
   }
 }
@@ -79,6 +112,27 @@
   }
 }
 
+// A name may be a view into a longer text. What stands before and after it there must not change
+// the answer, wherever the name starts.
+TEST(ItemSlot, BytesAroundTheNameDoNotMatter) {
+  LookupChecker checker;
+  for (std::string_view known : kKnownItemNames) {
+    for (char fill : {'\0', 'A', 's', '\xFF'}) {
+      for (size_t before = 0; before < 8; ++before) {
+        std::string text(before, fill);
+        text += known;
+        text.append(8, fill);
+        // For a length below the full one, the rest of the name follows the view.
+        for (size_t length = 0; length <= known.size(); ++length) {
+          checker.Check(std::string_view(text).substr(before, length), known);
+        }
+      }
+    }
+  }
+  // Each whole name is met with 4 fill bytes at 8 offsets.
+  EXPECT_GE(checker.known(), kItemSlotCount * 4 * 8);
+}
+
 TEST(ItemSlot, EveryFieldTypeTableNameIsKnown) {
   size_t typed = 0;
   for (size_t i = 0; i < kItemSlotCount; ++i) {
@@ -90,6 +144,23 @@
     if (SlotFieldType(slot) != FieldType::kUnknown) ++typed;
   }
   EXPECT_EQ(typed, FieldTypeTableSize());
+}
+
+TEST(ItemSlot, AllNamesOfOneOrTwoBytes) {
+  LookupChecker checker;
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    checker.Check(one, "one byte");
+    for (int second = 0; second < 256; ++second) {
+      checker.Check(one + static_cast<char>(second), "two bytes");
+    }
+  }
+  EXPECT_EQ(checker.checked(), 256u + 256u * 256u);
+  // Each short name of the table comes up exactly once.
+  const auto short_names =
+      std::count_if(std::begin(kKnownItemNames), std::end(kKnownItemNames),
+                    [](std::string_view name) { return name.size() <= 2; });
+  EXPECT_EQ(checker.known(), static_cast<size_t>(short_names));
 }
 
 TEST(ItemSlot, OtherNamesHaveNoSlot) {
@@ -122,6 +193,12 @@
       "GateTriggerFieldd",
       "\xFF\xFF\xFF",
       "Invest\xC3\xA9",
+      // Made of the first and last bytes of "Id", "ADMIMETH", "EpiDurArray" and
+      // "SpellReportingEpiDur", so that they differ from those names in length above all.
+      "Idd",
+      "ADMIMETHADMIMETH",
+      "EpiDurArDurArray",
+      "SpellReportingEpngEpiDur",
   };
   for (const std::string& name : cases) {
     SCOPED_TRACE(Printable(name));
@@ -135,9 +212,8 @@
 TEST(ItemSlot, NamesOneByteAwayFromKnownOnes) {
   const unsigned char bytes[] = {0x00, 0x01, '0', '1', '9', 'A', 'D', 'Z', '_',
                                  'a', 'z', 0x7F, 0x80, 0xFF};
-  size_t checked = 0;
+  LookupChecker checker;
   for (std::string_view known : kKnownItemNames) {
-    std::vector<std::string> variants;
     // Runs one past the last character so that a byte can also be appended; dropping and changing
     // stop before that. For "HRG" and the 14 bytes this gives 3 dropped, 4 * 14 added and 3 * 14
     // changed, 101 variants in all.
@@ -145,31 +221,22 @@
       if (at < known.size()) {
         std::string dropped(known);
         dropped.erase(at, 1);
-        variants.push_back(dropped);
+        checker.Check(dropped, known);
       }
       for (unsigned char byte : bytes) {
         std::string added(known);
         added.insert(added.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(byte));
-        variants.push_back(added);
+        checker.Check(added, known);
         if (at < known.size()) {
           std::string changed(known);
           changed[at] = static_cast<char>(byte);
-          variants.push_back(changed);
+          checker.Check(changed, known);
         }
       }
     }
-    for (const std::string& name : variants) {
-      const ItemSlot found = FindItemSlot(name);
-      // A variant may be a known name after all, for instance when a byte is changed to itself, so
-      // the expected slot is looked up rather than taken to be kNoItemSlot.
-      if (found != ExpectedSlot(name)) {
-        ADD_FAILURE() << Printable(name) << " (from " << known << ")";
-      }
-      ++checked;
-    }
   }
   // Guards against the loops passing because they generated next to nothing.
-  EXPECT_GT(checked, 10000u);
+  EXPECT_GT(checker.checked(), 10000u);
 }
 
 TEST(ItemName, ResolvesItsSlotWhenCompiledAndReadsAsItsText) {
@@ -202,6 +269,42 @@
   }
 }
 
+// Every beginning of a known name followed by every ending of the same name: a run of bytes of any
+// length is left out or repeated.
+TEST(ItemSlot, BeginningsJoinedToEndingsOfTheSameName) {
+  LookupChecker checker;
+  size_t restored = 0;
+  for (std::string_view known : kKnownItemNames) {
+    for (size_t head = 0; head <= known.size(); ++head) {
+      for (size_t tail = 0; tail <= known.size(); ++tail) {
+        std::string joined(known.substr(0, head));
+        joined += known.substr(tail);
+        checker.Check(joined, known);
+      }
+    }
+    // With head == tail the pieces make up the name itself.
+    restored += known.size() + 1;
+  }
+  EXPECT_GE(checker.known(), restored);
+}
+
+// The beginning of one known name and the ending of another, cut at the same place.
+TEST(ItemSlot, BeginningsJoinedToEndingsOfOtherNames) {
+  LookupChecker checker;
+  for (std::string_view left : kKnownItemNames) {
+    for (std::string_view right : kKnownItemNames) {
+      const std::string origin = std::string(left) + " and " + std::string(right);
+      for (size_t cut = 0; cut <= std::min(left.size(), right.size()); ++cut) {
+        std::string joined(left.substr(0, cut));
+        joined += right.substr(cut);
+        checker.Check(joined, origin);
+      }
+    }
+  }
+  // A cut at 0 leaves `right` whole, so every pair gives at least one known name.
+  EXPECT_GE(checker.known(), kItemSlotCount * kItemSlotCount);
+}
+
 TEST(ItemSlot, SlotsFollowTheByteOrderOfNames) {
   for (size_t i = 1; i < kItemSlotCount; ++i) {
     SCOPED_TRACE(std::string(kKnownItemNames[i]));
